long_power_exponent spends its whole precision on angles that are known beforehand. For z on an axis or a diagonal with a real w, and for z = 1, -1 or i with any w, the angle of w ln z is c times a simple fraction of a turn. Where that is a multiple of pi/2, as in (1 + i)^4, the loop still runs to its last pass and returns leftover rounding noise. For c = 0 or |c| >= 2^-100, such powers should settle in the first pass, with an exact zero where the angle vanishes. Where |z| = 1, ln |z| should count as exactly zero.

The loop in long_power_exponent starts with three words behind the point beyond as many as w has before it, and doubles those extra words until the rest of the angle is large enough to be trusted. That is a sound test when the angle is merely close to a multiple of pi/2. It fails when the angle is such a multiple, because there is no leading bit to find: rest is either zero, which the condition rejects, or rounding noise, which lies below the threshold in every pass. Only last ends the loop then, after the logarithm has been computed at each precision on the way.

Take z = 1 + i and w = 4. The angle is 4 times pi/4, so quarters should be 2. Today it comes from e.im times two_over_pi, and both factors are cut, so rest is noise. In the first pass the condition wants rest.exponent above 104 - 192 = -88, while the stated error bound is 2^-152. With extra = 6 the threshold drops to -280, and the noise drops with it. The loop goes on until last is true, and what it returns as the angle is whatever noise is left, with an arbitrary sign.

These cases can be recognised from the operands. The angle of w ln z is c arg z + d ln |z|. The second term vanishes if d is zero or if |z| = 1. The first is rational in quarter turns if z lies on an axis or a diagonal, where arg z is 0, 1/2, 1, 3/2 or 2 quarter turns for y >= +0. Then quarters is simply c times that number, which has at most one bit behind the point, and neither ln z nor 2/pi enters it. For 1 + i and c = 4 the new product is 4 * 0.5 = 2, so the quadrant is 2, rest is exactly zero, and the first pass returns.

I considered accepting a zero or tiny rest after some fixed number of passes. That would confuse an angle that is truly a multiple of pi/2 with one that is only very close to it, which is the distinction the loop exists to make. I also considered reducing c with a floating-point remainder before the loop. The factor 3/2 can need more bits than a double has, though, so that needs a double-word and its own rounding to the nearest integer. FixedPoint already has product, nearest and rest, and they do this without loss.

The exactness depends on c fitting in the words. FixedPoint::number cuts what lies below the last one, and the first pass has at least 256 bits behind the point. With |c| >= 2^-100 the last bit of c is at 2^-152 or above, and the factor adds at most one more bit, so nothing is cut. A smaller nonzero c could be cut to zero and would then pass for an exact multiple, so it stays on the general path and gets more words as before. A c of zero is exact as well, which covers an imaginary w with z = -1.

The other exact quantity is ln |z| itself. For z = 1, -1 or i it is zero, but logarithm returns the sum of near.re and a correction that carries rounding errors, and c multiplies that sum. With z = -1 and w = 2^80, whole is 2, the new quarters is 2^81, the quadrant is 0 and the angle is zero. Once the real part of the logarithm is set to zero, the size is exactly zero too. Off the axes no pair of doubles satisfies x^2 + y^2 = 1, so testing the axes is sufficient.

One pass is also enough for the size. The bound of 2^(40 - 64 extra) gives 2^-152 for extra = 3, and the declaration in power_element.hpp promises 2^-140. That is already the precision whenever the loop stops at its first pass, so leaving early for the rational angles does not weaken the size.

A caller can notice two things. Angles and sizes that used to be noise are now true zeros, with the exponent 0 that leading gives to a zero. Since leading could always return zero, finite_power probably copes with it, but the sign it gives a vanishing part still has to be checked. Halfway cases also become definite: z = i with c = 0.5 gives quarters = 0.5, nearest rounds that up to 1, and the angle is -pi/4. Noise decides today between that and quadrant 0 with +pi/4, and both describe the same number.

Tests should pin down (1 + i)^4 with quadrant 2 and a zero angle, (-1)^(2^80) with zero size and angle, and z = -1 with an imaginary w, whose size is -d pi. A diagonal base in the second quadrant, such as -1 + i with c = 2, should give quadrant 3. On the other side, a nonzero c below 2^-100 and a diagonal base with nonzero d should still return the nonzero angles of the general path.

@@ -5,6 +5,9 @@
 // functions", 1976). An error of ln z counts w times: behind the point it has the words that w has before it, and those
 // that the angle needs. How many these are the angle itself tells (Ziv, "Fast evaluation of elementary mathematical
 // functions with correctly rounded last bit", 1991).
+//
+// Where the angle is c times a rational part of a turn, as for z on an axis or a diagonal and a real w, it comes from c
+// alone, without an error: no number of words would tell a multiple of pi/2 from its neighbours.
 
 #include "complex/long_constants.hpp"
 #include "complex/power_element.hpp"
@@ -52,6 +55,35 @@
 
 Number number(const FixedPoint& f, DoubleWord<double> x) { return f.sum(f.number(x.hi), f.number(x.lo)); }
 
+/// Whether |z| = 1: off the axes no two doubles have x^2 + y^2 = 1.
+bool on_unit_circle(const PowerOperands& o) {
+  return (o.x == 0 && abs(o.y) == 1) || (o.y == 0 && abs(o.x) == 1);
+}
+
+/// The angle c arg z + d ln |z| of w ln z where its second term is zero and arg z a multiple of pi/4: for z on an axis
+/// or a diagonal and a real w, or for |z| = 1 and any w.
+struct RationalAngle {
+  double quarters_of_z = 0; // arg z in quarter turns, from 0 to 2
+  bool exact = false;       // whether the angle is such a one and c ends within three words behind the point
+
+  /// For y >= +0.
+  explicit RationalAngle(const PowerOperands& o) {
+    const bool on_axis = o.x == 0 || o.y == 0, on_diagonal = abs(o.x) == o.y;
+    if (!on_axis && !on_diagonal) return;
+    if (o.d != 0 && !on_unit_circle(o)) return;
+    // A smaller c might be cut to zero, which would pass for a multiple of pi/2.
+    if (o.c != 0 && abs(o.c) < 0x1p-100) return;
+    if (on_axis)
+      quarters_of_z = o.y != 0 ? 1 : o.x < 0 ? 2 : 0;
+    else
+      quarters_of_z = o.x < 0 ? 1.5 : 0.5;
+    exact = true;
+  }
+
+  /// The angle of w ln z in quarter turns, without an error where `exact` is set.
+  Number quarters(const FixedPoint& f, double c) const { return f.product(f.number(c), f.number(quarters_of_z)); }
+};
+
 /// ln z of z 2^-k, whose larger part is from 1 to 2, and k ln 2.
 ComplexNumber logarithm(const FixedPoint& f, const PowerOperands& o, DoubleWord<double> ln_abs,
                         DoubleWord<double> angle) {
@@ -62,7 +94,8 @@
                             exponential(f, {f.difference(k_ln2, near.re), f.negated(near.im)}));
   u.re = f.difference(u.re, f.number(1));
   const ComplexNumber correction = ln_1p(f, u);
-  return {f.sum(near.re, correction.re), f.sum(near.im, correction.im)};
+  // ln 1 = 0 without the errors of the sum, which c would multiply.
+  return {on_unit_circle(o) ? f.number(0) : f.sum(near.re, correction.re), f.sum(near.im, correction.im)};
 }
 
 } // namespace
@@ -72,14 +105,16 @@
   constexpr int most_words = int(std::size(long_constants::ln2));
   // |w| < 2^(64 whole - 12), |ln z| < 2^10
   const int exponent = std::max({scaled(o.c).exponent, scaled(o.d).exponent, 0}), whole = (exponent + 13) / 64 + 1;
+  const RationalAngle rational(o);
   for (int extra = 3;; extra *= 2) {
     const bool last = whole + extra >= most_words;
     const FixedPoint f(whole, last ? most_words : whole + extra);
     const ComplexNumber e = product(f, {f.number(o.c), f.number(o.d)}, logarithm(f, o, ln_abs, angle));
-    const Number quarters = f.product(e.im, f.from_fraction(long_constants::two_over_pi));
+    const Number quarters = rational.exact ? rational.quarters(f, o.c)
+                                           : f.product(e.im, f.from_fraction(long_constants::two_over_pi));
     const ScaledSum rest = f.leading(f.rest(quarters));
-    // Its error is below 2^(40 - 64 extra).
-    if (last || (rest.value.hi != 0 && rest.exponent > 104 - 64 * extra))
+    // Its error is below 2^(40 - 64 extra); a rational angle has none, and its rest may be zero.
+    if (last || rational.exact || (rest.value.hi != 0 && rest.exponent > 104 - 64 * extra))
       return {f.leading(e.re), int(f.nearest(quarters) & 3), product(rest, half_pi)};
   }
 }
